The style code tests reach number parsing only through textToValue, with a few easy texts. Nothing calls parseInt or hundredths directly, although the style readers share both, and no check goes near the limits of a 32-bit integer. A parser that wrapped an oversized number, or reported success without storing a value, could go unnoticed and put a wrong property into a style. Please cover both parsers directly, including refused integers, the integer limits and rounding of halves on either side of zero. Also check how whole reals and reals below -1 are written.

The checks in TextFormsOfValues read integers through textToValue with code 10007 and reals through textToValue with code 10001. For integers, the texts near the place I care about are "255" and "12abc", which give 255 and 0. They show that a plain number is read and that trailing letters are refused, but both are far from the limits of int32_t. The header promises more: parseInt returns false unless the whole text is a decimal integer within 32 bits, and textToValue gives 0 for an integer that cannot be read.

The gap matters because textToValue cannot tell a refusal from a real zero. parseInt can, since it returns a bool and stores the number through a reference. The header describes parseInt and hundredths as shared by the style readers, so the bool is part of what those readers probably rely on. A check that only sees the 0 from textToValue says nothing about it, so parseInt needs checks of its own.

Take "2147483648", which is one above INT32_MAX. With the present checks, a parser that wrapped it to -2147483648 would still pass, because "255" and "12abc" never reach that range. With the new checks, textToValue(10007, "2147483648") has to be 0 and parseInt has to return false for the same text. "2147483647" must still be read as INT32_MAX, so a parser that refuses too early fails as well. The negative end gets the same pair, "-2147483648" and "-2147483649", because the two ends are not symmetric and a parser that reads the digits first and negates afterwards can easily lose INT32_MIN.

For parseInt I set the output variable to 77 before each accepted text. No row expects 77, so a function that returned true without storing anything would fail on the row for "0" too, where a variable starting at zero would hide the mistake. For refused texts I check only the returned bool. The header does not say what the variable holds after a failure, and a test should not turn that into a promise. The refused texts include the empty string, a lone "-" and "1.5", which fail for different reasons: no text, no digits, and a character that is not a digit.

For reals, the nearby check has "0.125" giving 12, which separates half to even from half up. It does not separate half to even from simply cutting off the rest, since cutting 12.5 also gives 12. In the new table "0.375" must give 38 and "0.625" must give 62. Cutting off fails the first and rounding halves up fails the second. I choose these texts because 0.375, 0.625 and 0.125 are exact in binary and so are their products with 100, so each one is a true tie and the result does not depend on floating-point noise. "-0.125" must give -12, which extends the rule below zero.

Writing reals has a smaller gap. The present lines expect 25 to become "0.25" and -5 to become "-0.05", and both have a whole part of 0. I add 0, 300 and -125, which must be written "0.00", "3.00" and "-1.25". The first two pin the two decimals on whole numbers. The last one checks that the sign appears once when the whole part is itself negative, which -5 cannot show.

I leave two kinds of text out on purpose. A leading "+" for integers and trailing characters after a real are not spelt out firmly enough in the header for me to be sure of the result, so they still have to be checked before anyone pins them. The checks I do add follow from the header's wording: integers within 32 bits, reals times 100 rounded half to even, and 0 for something that is not a number.

The parser checks belong in their own two tests, so that a failure names the integer or the real parser at once. They stand before the dump test, because the comment at the top says that only the last test touches files. That comment gains a sentence about the direct parser calls. INT32_MAX and INT32_MIN come from cstdint, so I include it here rather than lean on the style header for it.

@@ -4,12 +4,14 @@
  * compare them with what the lookup functions return in each direction. The tests share no state
  * and depend on no order. Only the last one touches files: it compares the whole property dump
  * with a golden text under QV_TEST_DATA, then does the same with a copy saved to disk.
+ * Number texts are read both through property codes and through parseInt and hundredths directly.
  */
 #include "styles/r_fancyStyle.h"
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -343,6 +345,10 @@
     // it.
     EXPECT_EQ(valueToText(10001, 25), "0.25");
     EXPECT_EQ(valueToText(10001, -5), "-0.05");
+    // Whole numbers keep both decimals, and a negative whole part does not double the sign.
+    EXPECT_EQ(valueToText(10001, 0), "0.00");
+    EXPECT_EQ(valueToText(10001, 300), "3.00");
+    EXPECT_EQ(valueToText(10001, -125), "-1.25");
     EXPECT_EQ(textToValue(10001, "0.125"), 12); // half to even
     // 13.5 goes to 14 whether halves go up or to the even number. The line above tells the rules
     // apart, since 12.5 would become 13 if halves went up.
@@ -354,12 +360,53 @@
     EXPECT_EQ(textToValue(10007, "255"), 255);
     // Text with trailing letters is refused as a whole and gives 0, not its leading 12.
     EXPECT_EQ(textToValue(10007, "12abc"), 0);
+    // Both ends of 32 bits are read; one step past either end is refused, not wrapped or clamped.
+    EXPECT_EQ(textToValue(10007, "2147483647"), INT32_MAX);
+    EXPECT_EQ(textToValue(10007, "2147483648"), 0);
+    EXPECT_EQ(textToValue(10007, "-2147483648"), INT32_MIN);
+    EXPECT_EQ(textToValue(10007, "-2147483649"), 0);
     // 20012 is a name, and a number has no text form for it.
     EXPECT_EQ(valueToText(20012, 5), "");
     // A font property keeps a number but is written as the font's name, so valueToText must be
     // able to turn this id back into "Arial".
     EXPECT_EQ(valueToText(7201, arialFontId()), "Arial");
     EXPECT_EQ(arialFontId(), 704670785);
+}
+
+// textToValue gives 0 both for "0" and for a refused text; only parseInt itself tells them apart.
+TEST(StyleCodes, IntegerParserTellsZeroFromRefusedText) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } rows[] = {
+        {"0", 0},
+        {"-12", -12},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+    };
+    for (const auto& r : rows) {
+        // No row expects 77, so success without a stored value shows up, for "0" as well.
+        int32_t value = 77;
+        EXPECT_TRUE(parseInt(r.text, value)) << r.text;
+        EXPECT_EQ(value, r.value) << r.text;
+    }
+    for (const char* text : {"", "-", "12abc", "1.5", "2147483648", "-2147483649"}) {
+        int32_t value = 77;
+        EXPECT_FALSE(parseInt(text, value)) << text;
+    }
+}
+
+// The ties are exact in binary, so they test the rounding rule and not floating-point noise.
+TEST(StyleCodes, RealParserRoundsHalvesToEven) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } rows[] = {
+        {"1", 100},    {"2.5", 250},    {"-0.05", -5}, {"0.375", 38},
+        {"0.625", 62}, {"-0.125", -12}, {"", 0},       {"wide", 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(hundredths(r.text), r.value) << r.text;
 }
 
 TEST(StyleCodes, PropertyDumpEqualsTheReviewedFile) {
